A quiz question is not ended properly when another quiz message overtakes it. A join message stops the question's countdown but leaves the answer buttons usable. The start message and the score message leave the countdown running. A quiz that starts in a window still open from the last one also keeps the old category, answer list, score sheet and score picture, and the old question's id and answers stay in the state.

These messages should end the running question, with the number going to 0 when scores interrupt it. A start, open or closing, or a question without a window should also forget the old question, and a reused window should start clean.

A question in this file has two halves that have to end together: its countdown in `QuizState` and the answer buttons in the window. `EndQuizQuestion` is the function that handles both, because it sets the countdown to -1 and disables the buttons. The trouble is that several handlers interrupt a question without calling it, and each of them leaves something different behind.

`OnQuizJoin` is the clearest case. It writes `quiz.countdown = -1` directly, and -1 is the value that means no question is running. The end step belongs to a countdown that reaches 0, so it never runs for a question stopped in this way. If a question has 7 seconds left and its three buttons are enabled, a join message leaves the countdown at -1 and the buttons still enabled. The player can then press an answer to a question that the client itself regards as over.

`OnQuizStart` has the opposite fault. The lines at the head of its handler and the lines that prepare the window do not touch the countdown, and the closing branch only calls `DestroyQuestionWnd`. With 7 seconds left, a new start leaves the value at 7, and the next in-game update that finds one second elapsed would take it to 6 although the new quiz has not asked anything yet. The question's id and answers also stay in the state, so an answer sent at that moment would probably carry the old id.

The window has leftovers as well. An open window is deliberately kept, and the present comment says that it is only emptied by the lines that follow. The branch that sets `kOpenPicture` runs only for a newly created window, though, and nothing there deals with the category, the answer list, the answer pictures or the score controls. A quiz that starts in a window still showing the last result would therefore run under the old score picture with the old sheet in view.

`OnQuizScores` goes straight to the result picture. If the scores arrive while a question still has time left, the countdown goes on under the sheet and the buttons stay enabled until it runs out. Scores mean that the quiz is finished, so the question should end at that point.

My approach is to use `EndQuizQuestion` wherever a message interrupts a question, and to add one small helper in the anonymous namespace that forgets the question's data. I keep the two separate on purpose. A player's own answer also ends the question, and the server's reply about that answer probably still needs `keyIndex` to find the right button. If ending a question also cleared the data, that reply would have nothing to work with. The comment on `EndQuizQuestion` should say so, because merging the two is a tempting simplification.

`ResetQuizState` looks like a candidate for the forgetting, but it does not fit. It also sets both counters to 0, and those values come from the server and should survive a question that is dropped because its window is missing. It also leaves the texts alone, and they are part of what has to go. The helper therefore sets the id to 0xFFFFFFFF, which the header documents as the value after a reset, sets `keyIndex` and the `buttonAnswer` entries to -1, zeroes the key answer, the index and the mark, and empties the texts. The quiz key stays, because it belongs to the quiz and a start message that opens the window assigns it anew.

For the window I considered always destroying and recreating it, as the join handler's window is treated. That would be shorter, but the present code chooses to keep an open question window, and recreating it would probably lose the place to which the player has moved it. I prefer to keep that choice and clean the window instead. A newly created window skips the cleaning and stays exactly as its definition and the create script make it.

The opening picture needs care. Today a kept window does not get it, and for a restart in the middle of a quiz I want that to remain so. It should come back only when the window was showing scores, so the score helper reports whether the sheet held any lines. If it held none, the helper changes nothing and the picture stays as it is. If it held some, the sheet is emptied and hidden, the mark's icon slot is emptied, the `kScoreShown` control is hidden, and the picture returns to `kOpenPicture`.

Emptying the mark relies on `SetIcon` with id 0, which the window base documents as clearing the slot. It would also remove an icon that the window definition itself gives to `kScoreMark`, if there is one. It still has to be checked in the window resource that the mark starts without an icon. The cleaning happens only after scores were shown, so the first quiz in a window is not affected either way.

In `OnQuizStart` the order matters. The question has to end and be forgotten before the open flag is tested, so that a closing message gets the same treatment, and before the window is destroyed, so that the buttons are still there to be disabled. Without a window the control lookups give null and only the state changes. Take a question with id 41 and 7 seconds left when a closing start arrives: at present the id stays 41 and the countdown 7, and afterwards they are 0xFFFFFFFF and -1.

In `OnQuizScores` I also want the digits to go to 0 when time was left. Today they would run down to 0 by themselves, and if the countdown simply stopped at 7, a frozen 07 would stay beside the sheet. The digits are set only when the countdown is above 0. If the player has already answered, the countdown is -1 and the number stays as it was, as it does now.

The join message has one consequence to accept. If the closing join message arrives after the first question, the buttons are now disabled as well. The present code already stops that question's countdown, so such a question is broken today too, and disabling its buttons only makes the two halves agree. A question that arrives later deals its answers again and enables the buttons.

Tests should drive each interrupting message with a question running. After a join message they should expect a countdown of -1 and three disabled buttons. After a start, open or closing, they should expect the same countdown, the reset id, empty texts and `buttonAnswer` all -1. After scores followed by a new start in the same window, they should expect an empty, hidden sheet and the opening picture, and a restart without scores should leave the picture alone. One more case should check that a question dropped for lack of a window keeps both counters.

@@ -68,6 +68,38 @@
     if (!control) return;
     control->Show(show);
     control->Enable(enable);
+}
+
+// Forgets the question asked last, so that neither its id, its answers nor its mark reaches the
+// next quiz. The counters stay because they follow the server, and the key because it belongs to
+// the quiz and not to the question. The countdown is left to the caller.
+void ForgetQuestion(QuizState& quiz) {
+    // The same id as after ResetQuizState: no question.
+    quiz.questionId = 0xFFFFFFFFu;
+    quiz.questionIndex = 0;
+    quiz.answerMark = 0;
+    // With no key answer and no button for it, a late message about a right answer hides nothing.
+    quiz.keyAnswer = 0;
+    quiz.keyIndex = -1;
+    quiz.buttonAnswer.fill(-1);
+    quiz.answerText.clear();
+    quiz.question.clear();
+    quiz.category.clear();
+    quiz.answers.fill(std::string());
+}
+
+// Takes the scores of a finished quiz off a window that is used again: the sheet's lines, the
+// mark's icon and the control shown with them. The answer tells whether scores were there; when
+// the sheet holds no line, nothing is changed and the controls stay as the window was made.
+bool TakeScoresOff(CWndBase* sheet, CWndBase* mark, CWndBase* shown) {
+    auto* lines = dynamic_cast<CWndMultiStatic*>(sheet);
+    if (!lines || lines->LineCount() == 0) return false;
+    lines->SetText("");
+    lines->Show(false);
+    // Icon 0 empties the slot; the next scores set the mark again only when it is earned.
+    if (mark) mark->SetIcon(0, nullptr);
+    if (shown) shown->Show(false);
+    return true;
 }
 
 // Draws a random order of three from the generator over a state seeded with the clock.
@@ -142,9 +174,10 @@
     DecodeThenApply<QuizJoinRecord>(message, DecodeMessageFields<QuizJoinRecord>, [this](const QuizJoinRecord& m) {
         QuizState& quiz = state_;
         // Both countdowns stop before the open flag is looked at, so a closing message leaves
-        // neither running.
+        // neither running. The question is ended as a whole: a countdown merely set to -1 never
+        // reaches its end step, and the answer buttons would stay enabled.
         quiz.joinCountdown = 0;
-        quiz.countdown = -1;
+        EndQuizQuestion();
         CLua& lua = GetLua();
         if (!m.open) {
             lua.CallFunction("DestroyQtJoinWnd");
@@ -174,22 +207,41 @@
         if (r.ok() && out.head.open) DecodeMessageFields(r, out.open);
     };
     DecodeThenApply<Start>(message, decode, [this](const Start& m) {
+        QuizState& quiz = state_;
+        // A question still running belongs to the quiz before this message. It ends and is
+        // forgotten before the open flag is looked at, so a closing message leaves no countdown
+        // running either, and before the window goes, so its buttons can still be disabled.
+        EndQuizQuestion();
+        ForgetQuestion(quiz);
         CLua& lua = GetLua();
         if (!m.head.open) {
             lua.CallFunction("DestroyQuestionWnd");
             return;
         }
-        QuizState& quiz = state_;
         const auto& key = m.open.key;
         // The key ends at its first zero byte, or fills the whole field when there is none. It is
         // kept in the state because later questions are deciphered and answers enciphered with it.
         quiz.key.assign(reinterpret_cast<const char*>(key.data()),
                         size_t(std::find(key.begin(), key.end(), uint8_t(0)) - key.begin()));
-        // An open window is kept and only emptied by the lines below; the opening picture is set
-        // just for a newly created one.
-        if (!QuizControl("WND_QUESTION", 0)) {
+        // An open window is kept and emptied: what only a used window can hold is taken off here,
+        // the rest by the lines below. The opening picture is set for a newly created window, and
+        // for a kept one only when the scores of the last quiz had replaced it.
+        bool setOpenPicture = false;
+        if (QuizControl("WND_QUESTION", 0)) {
+            SetQuizText(QuizControl("WND_QUESTION", kCategoryText), "");
+            SetQuizText(QuizControl("WND_QUESTION", kAnswerList), "");
+            // ShowAnswers shows the pictures again with the next question.
+            for (int i = 0; i < 3; ++i)
+                ShowEnabled(QuizControl("WND_QUESTION", kFirstAnswerPicture + i), false, false);
+            setOpenPicture = TakeScoresOff(QuizControl("WND_QUESTION", kScoreLines),
+                                           QuizControl("WND_QUESTION", kScoreMark),
+                                           QuizControl("WND_QUESTION", kScoreShown));
+        } else {
             lua.CallFunction("DestroyQuestionWnd");
             lua.CallFunction("CreateQuestionWnd");
+            setOpenPicture = true;
+        }
+        if (setOpenPicture) {
             if (CWndBase* picture = QuizControl("WND_QUESTION", kResultPicture)) {
                 picture->SetIcon(kOpenPicture, nullptr);
                 picture->Show(true);
@@ -213,11 +265,12 @@
     DecodeThenApply<QuizQuestionRecord>(message, DecodeMessageFields<QuizQuestionRecord>, [this](
                                                                                               const QuizQuestionRecord& m) {
         QuizState& quiz = state_;
-        // Without the window the question is dropped, and the old answer text and countdown are
-        // cleared so that nothing of the previous question keeps running.
+        // Without the window the question is dropped. The previous one is over all the same, so
+        // its countdown stops and its id, key answer and texts are forgotten with it; the
+        // counters keep the server's last values.
         if (!QuizControl("WND_QUESTION", 0)) {
-            quiz.answerText.clear();
             quiz.countdown = -1;
+            ForgetQuestion(quiz);
             return;
         }
         // Every part is deciphered before anything changes: a text of another part count, or a
@@ -344,6 +397,11 @@
 
 void QuizArea::OnQuizScores(StageMessage message) {
     DecodeThenApply<QuizScoresRecord>(message, DecodeMessageFields<QuizScoresRecord>, [this](const QuizScoresRecord& m) {
+        // The scores close the quiz, so a question with time left ends here instead of running on
+        // under the sheet. Its number goes to 0, where the countdown would have taken it; the
+        // number of a question that has already ended stays as it is.
+        if (state_.countdown > 0) SetQuestionNumber(0);
+        EndQuizQuestion();
         if (CWndBase* picture = QuizControl("WND_QUESTION", kResultPicture)) picture->SetIcon(kScorePicture, nullptr);
         // Widened to 64 bits for the formatter, so that the sums and differences below are not
         // taken in the record's own type.
@@ -403,7 +461,10 @@
 }
 
 // Disables the buttons but leaves them visible, and sets the countdown to -1 so that CountDown
-// does not end the question again.
+// does not end the question again. Every message that interrupts a question in an open window
+// comes through here, so that countdown and buttons always stop together. The question's data
+// stay, because the server's reply to an answer arrives after this and still needs keyIndex;
+// ForgetQuestion clears them.
 void QuizArea::EndQuizQuestion() {
     state_.countdown = -1;
     for (int i = 0; i < 3; ++i)
